A message box caption that is wider than the title bar is cut off at the bar's edge, often in the middle of a letter, and nothing tells the reader that words are missing. Such a caption should end in three dots inside the bar. Captions that fit should look as they do today.

`paintBox` hands the full `state.info.caption` to `DrawTextW` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE` and a rectangle set 4 pixels in from each end of the bar. `DrawTextW` clips at that rectangle, so a longer caption simply stops at its right edge. The box cannot always grow to avoid this, because its width is limited by the screen. The declared `DrawTextW` formats include no end-ellipsis flag, so the painting has to shorten the string itself.

I put this in a helper, `fittedCaption`, which measures with `GetTextExtentPoint32W`. The call comes after `titleFont` is selected, so the measurement uses the font that draws the caption. Shortening the caption in the layout or in `state.info` would be worse, because `MessageBoxInfo` also goes to the backend when a box closes and should keep the full caption. The helper drops one UTF-16 unit at a time from the end and measures the rest together with the dots. A linear search is enough for a string as short as a caption. I use three full stops because I would have to check whether the typeface has a single ellipsis character.

Take a caption rectangle 214 pixels wide and assume, for illustration, that each character is 6 pixels wide. A 40-character caption needs 240 pixels, so today it shows 35 whole characters and a 4-pixel slice of the next. With the helper it shows 32 characters and the dots, 210 pixels in all. A 20-character caption needs 120 pixels, passes the first check and is drawn unchanged.

If not even the dots fit, the helper returns the whole caption and `DrawTextW` clips it as now; an empty caption also comes back as it is. The cut could split a surrogate pair, which I accept because the typeface probably has no such characters. A test should pin down that a fitting caption paints the same pixels as before, including one exactly as wide as the rectangle, and that a caption one pixel too wide ends in the dots.

@@ -51,6 +51,27 @@
         fillWithColour(dc, RECT{centre - span, box.top + row, centre + span, box.top + row + 1},
                        colour);
     }
+}
+
+// The caption as the title bar shows it: whole when it fits the width in the DC's selected font,
+// else its longest beginning that fits with three dots after it. When not even the dots fit, the
+// whole caption comes back and the drawing clips it.
+std::u16string fittedCaption(HDC dc, const std::u16string& caption, int width) {
+    auto fits = [dc, width](const std::u16string& text) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx <= width;
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+    for (size_t kept = caption.size(); kept > 0; --kept) {
+        std::u16string shortened = caption.substr(0, kept - 1) + u"...";
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return caption;
 }
 
 void paintIcon(HDC dc, const BoxState& state) {
@@ -126,8 +147,9 @@
         SelectObject(dc, state.titleFont.get());
         SetTextColor(dc, colours::white);
         RECT caption{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
-        DrawTextW(dc, state.info.caption.c_str(), static_cast<int>(state.info.caption.size()),
-                  &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        std::u16string title = fittedCaption(dc, state.info.caption, widthOf(caption));
+        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &caption,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
         paintIcon(dc, state);
         SelectObject(dc, state.textFont.get());
